The plain libvlc lifecycle benchmark creates and releases an instance in every cycle, even with `--keep-instance`. When resident memory grows, the figures cannot say whether the instance or the player, media and window cause it. Add a `--share-instance` option, given in the same position as `--keep-instance`, that plays every cycle in one instance with the player's arguments, and label its figures distinctly. An unknown word in that position is silently ignored today; it should be refused with an error. A run whose long-lived instance cannot be created should also stop with an error, instead of printing figures under a wrong label.

`Cycle` builds the argument array, calls `libvlc_new`, plays the clip in a fresh player and window, and calls `libvlc_release(vlc)` before it destroys the window. So each cycle measures two lifetimes at once: that of the instance, and that of the player, media and window inside it. If the growth printed at the end is large, nothing in the output tells me which of the two is responsible.

`--keep-instance` does not answer that question. It creates `keeper` with three arguments of its own and holds it for the run, which is meant to keep the plugins loaded. However, the loop still calls `Cycle` with only the display, the top window, the clip and the directory, so every cycle still creates and releases its own instance. What is missing is a run where the instance is constant and the rest repeats. Growth that persists there probably belongs to the player, media or window; growth that disappears probably belongs to creating and releasing instances.

The shared instance must have the same arguments as the per-cycle ones, otherwise the two runs differ in more than the lifetime. Reusing `keeperArgs` would be the shortest route, but that array holds only `--ignore-config`, `--intf=dummy` and `--quiet`, so it lacks the directory and the rest of `PLAIN_LIBVLC_OPTIONS`. I therefore turn the argument-building part of `Cycle` into `NewInstance(directory)`, which both `Cycle` and `main` can call. The order of the arguments stays as it is, with the directory first when there is one.

`Cycle` then takes a `shared` instance. If it is not `NULL`, the cycle plays in it; otherwise the cycle calls `NewInstance` as before. The release at the end has to follow the same condition, because releasing the shared instance in the first cycle would leave the second one with an instance that `main` no longer owns. I prefer this parameter to a second cycle function, since the playing, waiting and tearing down must remain identical for the figures to be comparable. In `main` I store the shared instance in `keeper`, because it also lives for the whole run, and pass it to `Cycle` only when `share` is set. With `--keep-instance` the cycles still get `NULL` and create their own.

Failure to create the long-lived instance needs care. At present a `NULL` from `libvlc_new` for `keeper` goes unnoticed: the run continues under the label "libvlc directly, instance kept" although nothing is kept. With sharing it would be worse, because `Cycle` reads `NULL` as a request for its own instance and would quietly measure the default mode. So in both modes I check `keeper`, print a message to `stderr` and return 4, before `StartMemoryCycles` prints anything. That status is distinct from the 5 returned when a clip does not play.

The option itself is compared only with `--keep-instance` today, and anything else in `argv[4]` leaves `keep` at 0. With two similar options, a misspelt one would produce a long run with plausible but wrong figures. I read the word into `mode`, set `keep` and `share` from it, and return 2 with a message if it is neither. That check comes before `mallopt` and before the display is opened. An absent or empty fifth argument still means the default mode, so existing calls with a clip, cycles and a directory behave as before.

Take the arguments `clip.mkv 500 - --share-instance`. Under the present lines `strcmp` finds a difference, `keep` is 0, `keeper` is `NULL`, `who` is "libvlc directly", and a successful run creates 500 instances. Under the new lines `share` is 1, `who` is "libvlc directly, instance shared", and all 500 cycles use one instance with the player's arguments. With `--keep-instanc` as the last word, the present lines also run the default mode, whereas the new ones print "unknown option --keep-instanc" and return 2.

One effect on the figures should be understood. `StartMemoryCycles` prints the figures for cycle 0, and the shared instance already exists by then, just as `keeper` does with `--keep-instance`. The cycle 0 line therefore includes the instance itself and should not be compared directly with that of a default run. The growth, however, is counted from cycle 100, so the cost of creating the shared instance does not enter it.

A check should run a short clip for a few cycles in each of the three modes and expect status 0 and the matching label on the printed lines. The shared mode needs at least two cycles, because only from the second one on would a cycle play in an instance that a wrong release inside `Cycle` had already given up. An unknown option should give status 2 without needing a display. The usage comment also has to describe the new option and say that it replaces the instance per cycle.

@@ -1,10 +1,12 @@
 /* The cycle of player_lifecycle_bench with libvlc called directly, as the baseline for its
  * resident memory: per cycle a new instance with the player's arguments, a media player, a
  * new X11 child window, play until playing, stop, release all.
- * Usage: plain_libvlc_lifecycle <clip> [cycles] [directory] [--keep-instance]
+ * Usage: plain_libvlc_lifecycle <clip> [cycles] [directory] [--keep-instance|--share-instance]
  * A directory ("-" for none) goes first in the arguments, as the player passes libvlc's own;
  * with --keep-instance one more instance lives for the whole run, so that libvlc keeps its
- * plugins loaded between the cycles. */
+ * plugins loaded between the cycles; with --share-instance one instance with the player's
+ * arguments serves all cycles in place of a new one per cycle, so that growth from the
+ * player, the media and the window shows apart from growth from the instance. */
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -17,13 +19,21 @@
 #include "bench/MemoryFigures.h"
 #include "bench/PlainLibvlc.h"
 
-static int Cycle(Display* display, Window parent, const char* clip, const char* directory) {
+/* A new instance with the player's arguments; a directory, unless NULL, goes first in them. */
+static libvlc_instance_t* NewInstance(const char* directory) {
   const char* const options[] = {PLAIN_LIBVLC_OPTIONS};
   const char* args[1 + sizeof options / sizeof options[0]];
   int argc = 0;
   if (directory != NULL) args[argc++] = directory;
   for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) args[argc++] = options[i];
-  libvlc_instance_t* vlc = libvlc_new(argc, args);
+  return libvlc_new(argc, args);
+}
+
+/* Plays the clip once in a new player and a new window, in the shared instance or, if that is
+ * NULL, in an instance that lives for this cycle only. Returns 0 if the clip did not play. */
+static int Cycle(Display* display, Window parent, const char* clip, const char* directory,
+                 libvlc_instance_t* shared) {
+  libvlc_instance_t* vlc = shared != NULL ? shared : NewInstance(directory);
   if (vlc == NULL) return 0;
   libvlc_media_player_t* player = libvlc_media_player_new(vlc);
   libvlc_video_set_mouse_input(player, 0);
@@ -49,7 +59,7 @@
   }
   libvlc_media_player_stop(player);
   libvlc_media_player_release(player);
-  libvlc_release(vlc);
+  if (shared == NULL) libvlc_release(vlc);
   XDestroyWindow(display, window);
   XSync(display, False);
   return played;
@@ -59,7 +69,13 @@
   if (argc < 2) return 2;
   const int cycles = argc >= 3 ? atoi(argv[2]) : 1000;
   const char* directory = argc >= 4 && strcmp(argv[3], "-") != 0 ? argv[3] : NULL;
-  const int keep = argc >= 5 && strcmp(argv[4], "--keep-instance") == 0;
+  const char* const mode = argc >= 5 ? argv[4] : "";
+  const int keep = strcmp(mode, "--keep-instance") == 0;
+  const int share = strcmp(mode, "--share-instance") == 0;
+  if (mode[0] != '\0' && !keep && !share) {
+    fprintf(stderr, "unknown option %s\n", mode);
+    return 2;
+  }
   mallopt(M_ARENA_MAX, 1); /* as player_lifecycle_bench does */
   XInitThreads();
   Display* display = XOpenDisplay(NULL);
@@ -68,12 +84,21 @@
                                          0, BlackPixel(display, DefaultScreen(display)));
   XMapWindow(display, top);
   XSync(display, False);
-  const char* const who = keep ? "libvlc directly, instance kept" : "libvlc directly";
+  const char* const who = keep    ? "libvlc directly, instance kept"
+                          : share ? "libvlc directly, instance shared"
+                                  : "libvlc directly";
   const char* const keeperArgs[] = {"--ignore-config", "--intf=dummy", "--quiet"};
-  libvlc_instance_t* keeper = keep ? libvlc_new(3, keeperArgs) : NULL;
+  /* The instance that lives for the whole run; the cycles play in it only if it is shared. */
+  libvlc_instance_t* keeper = NULL;
+  if (keep) keeper = libvlc_new(3, keeperArgs);
+  if (share) keeper = NewInstance(directory);
+  if ((keep || share) && keeper == NULL) {
+    fprintf(stderr, "no libvlc instance for the whole run\n");
+    return 4;
+  }
   MemoryCycles run = StartMemoryCycles(who, cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(display, top, argv[1], directory)) {
+    if (!Cycle(display, top, argv[1], directory, share ? keeper : NULL)) {
       fprintf(stderr, "cycle %d: the clip did not play\n", cycle);
       return 5;
     }
